The headless edit box treats nearly every character a test types as text. Return ('\r' or '\n'), Escape (0x1b) and Ctrl+A (0x01) all end up as bytes in the field, and typed input cannot abandon an edit. Please make `typeText` act as a keyboard does in a one-line box. Return should apply the text and end the edit, Escape should end it and drop the text, and Ctrl+A should select everything again. Other control characters, apart from '\b', should be ignored. Text after Return or Escape should reach only an edit that is open by then.

`HeadlessFramePlatform::type` walks over the characters and recognises a single key among them, '\b', which removes the last character. Everything else goes to the `else if` branch, which appends it with `push_back` as long as the text is shorter than `CParamDisplay::kTextSize - 1`. The loop makes no distinction between a printable character and a control character. A carriage return, an escape or a tab is therefore stored in `boxText` like a digit, and it replaces the selected text just as a digit would.

That is a gap in a stand-in for a keyboard. A one-line edit box does not keep a line end as content, because Return finishes the edit there. If a test types "440\r" today, the box holds four characters, the last of them a carriage return, and the edit stays open. To finish it the test must call `pressReturn`, and the stray byte is then part of the text that the frame takes over. With the new behaviour the box receives "440", the edit ends and the text is applied.

Escape has a further consequence. `CFrame::endTextEdit` takes a `report` flag, and its contract is to apply the typed text when the flag is true and to drop it otherwise. Here `pressReturn` passes true, and `leaveTextEdit` simply calls `pressReturn`. A test can of course call `frame.endTextEdit(false)` directly, but then it bypasses the keyboard stand-ins. Mapping 0x1b to that call gives typed input a way to drop an edit.

The third key is Ctrl+A. `selectedAll` becomes false with the first typed character, and nothing in `type` sets it again. A test that wants to retype a whole value within the same edit has to send enough '\b' characters to empty the box. If 0x01 sets `selectedAll`, the existing replacement code does the rest. Typing "12", then 0x01, then "7" gives a box of "7", whereas today it gives four bytes with the control character in the middle.

The keys do not all belong at the same level. Selecting everything only concerns the box, so it fits in `type`, next to '\b'. Ending an edit concerns the frame, because the frame knows which field is being edited and what to do with the text. `type` has no reference to the frame, and giving it one would mean changing the class declaration. `typeText` already receives the frame, so it is the right place to split the input at Return and Escape and to call `endTextEdit`.

I considered new functions beside `pressReturn`, one per key. They would have to be declared in the testing header, and a test would still need several calls for what a user does in one stretch of typing. `typeText` already accepts '\b' as a key inside the string, so accepting a few more keys there follows the existing convention. It also leaves every signature unchanged.

What follows an ending key needs a decision. Usually no edit is open after Return, and characters typed then have no box to go to, so they are dropped. Ending an edit reaches the editor, however, and that code could open an edit on another field. `typeText` therefore asks `openBox` again after each ending key and continues with whatever edit is open by then. The loop always finishes, since `start` moves past the ending key each time, and a search that finds no further key breaks out. The return value keeps its meaning: false if no edit is open when the call begins, true otherwise, even if a tail is dropped.

The input also has to be copied before the loop. `editBoxText` returns a pointer into the box's own string, and a test may pass that pointer back to `typeText`. Once an edit can end in the middle of the call, the text behind such a pointer can be cleared while characters are still waiting. Copying into a `std::string` first removes that dependence, and it also gives me `find_first_of` for finding the next ending key. A null pointer still counts as an empty string, so the call then types nothing and leaves the edit open.

The remaining control characters should have no effect, and they should not destroy the selection either. The check therefore comes before the block that clears `boxText` when `selectedAll` is set. A tab typed into a freshly opened box leaves the old text selected, and the next digit still replaces it. '\b' has to be exempt from this check, because it is a control character that does have an effect. If a test calls `type` directly with Return or Escape, they are skipped in the same way, since the box cannot end an edit on its own.

`char` may be signed, so comparing it directly with 0x20 would classify every byte above 0x7f as a control character on many platforms. The check converts to `unsigned char` first and rejects only codes below 0x20 and 0x7f itself. Accented or multi-byte text is still appended as it is now.

`pressReturn` and a typed Return should not drift apart, so both go through one small helper that checks for an open edit and then calls `endTextEdit` with true for anything but Escape. For `pressReturn` the result is the same as before: false without an open edit, otherwise the edit ends with its text applied. Tests that type only printable text and '\b' also get the same box content, because those characters still reach the same branches.

Tests should pin down that "440\r" applies "440" and leaves no edit open, and that the same input with '\n' does likewise. They should check that "440" followed by 0x1b ends the edit and leaves the field's former text. Further cases are 0x01 followed by a digit replacing everything, a tab keeping the initial selection, and a tail after Return being dropped while the call still answers true. When writing these in C++, a hexadecimal escape has to be closed before a following digit, so "\x01" and "7" must be separate adjacent literals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/gui/c_frame.h"
@@ -31,6 +32,20 @@
     if (!buffer) return std::unique_ptr<uint32_t[]>(new uint32_t[count]());
     std::memset(buffer.get(), 0, count * sizeof(uint32_t));
     return buffer;
+}
+
+// The characters that the edit box takes as keys, not as text.
+constexpr char kSelectAllKey = '\x01';  // Ctrl+A
+constexpr char kBackspaceKey = '\b';
+constexpr char kEscapeKey = '\x1b';
+// The keys that end the edit: Return, written as either line end, and Escape.
+constexpr char kEndingKeys[] = "\r\n\x1b";
+
+// Never text in a one-line box. Bytes above 0x7f are text, also where char
+// is signed.
+bool isControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
 }
 
 size_t pixelsOf(CCoord width, CCoord height) {
@@ -67,13 +82,21 @@
     if (events) events();
 }
 
+// Handles the keys that concern the box alone. Return and Escape are the
+// frame's business (testing::typeText); here they are ignored like any other
+// control character, which leaves the selection as it is.
 void HeadlessFramePlatform::type(const char* characters) {
     for (const char* c = characters; *c; ++c) {
+        if (*c == kSelectAllKey) {
+            selectedAll = true;
+            continue;
+        }
+        if (*c != kBackspaceKey && isControlCharacter(*c)) continue;
         if (selectedAll) {
             boxText.clear();
             selectedAll = false;
         }
-        if (*c == '\b') {
+        if (*c == kBackspaceKey) {
             if (!boxText.empty()) boxText.pop_back();
         } else if (boxText.size() < CParamDisplay::kTextSize - 1) {
             boxText.push_back(*c);
@@ -92,19 +115,37 @@
     if (!frame.getEditingTextEdit()) return nullptr;
     return dynamic_cast<HeadlessFramePlatform*>(&frame.platform());
 }
+
+// Ends the open edit as one of kEndingKeys does: Escape drops the box's text,
+// Return applies it. Answers false when no edit is open.
+bool endByKey(CFrame& frame, char key) {
+    if (!openBox(frame)) return false;
+    frame.endTextEdit(key != kEscapeKey);
+    return true;
+}
 }  // namespace
 
+// Return and Escape among the characters end the edit. What follows them goes
+// to the edit that is open by then, if the editor opened another, and is
+// dropped otherwise: without a box there is nothing to type into.
 bool typeText(CFrame& frame, const char* characters) {
-    HeadlessFramePlatform* box = openBox(frame);
-    if (!box) return false;
-    box->type(characters ? characters : "");
+    if (!openBox(frame)) return false;
+    // A copy: characters may point into the box's own text (editBoxText),
+    // which changes on the way.
+    const std::string typed = characters ? characters : "";
+    size_t start = 0;
+    while (HeadlessFramePlatform* box = openBox(frame)) {
+        const size_t end = typed.find_first_of(kEndingKeys, start);
+        box->type(typed.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        endByKey(frame, typed[end]);
+        start = end + 1;
+    }
     return true;
 }
 
 bool pressReturn(CFrame& frame) {
-    if (!openBox(frame)) return false;
-    frame.endTextEdit(true);
-    return true;
+    return endByKey(frame, '\r');
 }
 
 // No keyboard focus headless: leaving takes the path of Return.
